The process that holds a file system frozen sets up its descriptors with nested calls and refers to them afterwards as bare 0, 1 and 2, so a reader must keep the meaning of each number in mind. The setup also goes wrong when the test itself runs with a standard stream closed. Make these descriptors readable by role, and make freezing work whichever standard streams are open.

The work passed to `detach` places three descriptors at fixed numbers: the read end of `hold` at 0, `root` at 1 and the write end of `done` at 2. Each is moved by a `dup2` wrapped around an `fcntl` with `F_DUPFD`, and `close_range` then closes everything from 3 up. From there on the code speaks in numbers: `ioctl(1, FIFREEZE, 0)`, `write(2, ...)`, `awaitEnd(0)`, `close(1)`. These look like operations on standard streams, and only the three `dup2` lines tell what they really are.

The nested form also hides an ordering problem. Copying to 3 or above looks like protection against one descriptor overwriting another, but each copy is moved into place before the next one is taken. Suppose the test runs with standard input closed and `root` is therefore descriptor 0, while the read end of `hold` is 3. The first line puts the pipe at 0 and so replaces `root`. The second line then copies descriptor 0, which is now the pipe, to 1. `FIFREEZE` goes to a pipe and fails, probably with `ENOTTY`, although the folder could have been frozen. In the ordinary case, with `root` at 3 and the pipe ends above it, nothing collides and the setup is right.

I want one function, `keepOnly`, that takes the three descriptors by role, and constants `kHold`, `kRoot` and `kDone` for their places, with `kFirstOther` as the first number past them. The function takes all three copies before it fills any place. With `root` at 0, `rootCopy` is taken while 0 still refers to the folder, so `kRoot` ends up as the folder and the freeze reaches the file system. With `root` at 3, the final layout is the same as today.

Naming the numbers alone would leave the ordering trap in place, and swapping the three lines would only move it to another pair. A general helper over a list of descriptors is possible, but there is one layout here, and named parameters say more than positions in a list. Since `work` may call only what a signal handler may, `keepOnly` has to stay within `fcntl`, `dup2` and `close_range`, without allocation or exceptions. The copies start at `kFirstOther`, so they can never land on one of the three places, and `close_range` disposes of both the copies and the originals from `kFirstOther` up.

The explicit close of the folder before the process ends must stay, because the order in which descriptors close matters there; it only becomes `close(kRoot)`. `FrozenTest.cpp` already checks that a volume is frozen and then thawed, which covers the ordinary layout. A further test should close descriptor 0, freeze a volume, expect `isFrozen` to be true, and expect it to be false after `thaw`.

@@ -33,6 +33,24 @@
   }
 }
 
+// Where the process that holds a file system frozen has its descriptors, and the first number past them.
+constexpr int kHold = 0;
+constexpr int kRoot = 1;
+constexpr int kDone = 2;
+constexpr int kFirstOther = 3;
+
+// Puts the descriptors at their places and closes all others. Calls only what a signal handler may.
+void keepOnly(int hold, int root, int done) {
+  // All are copied out of the way first: any of them may stand at the place of another.
+  const int holdCopy = fcntl(hold, F_DUPFD, kFirstOther);
+  const int rootCopy = fcntl(root, F_DUPFD, kFirstOther);
+  const int doneCopy = fcntl(done, F_DUPFD, kFirstOther);
+  dup2(holdCopy, kHold);
+  dup2(rootCopy, kRoot);
+  dup2(doneCopy, kDone);
+  close_range(kFirstOther, ~0U, 0);
+}
+
 // Runs `work` in a process that is nobody's child: what ends a test with all that it started does not find it. `work`
 // may call what a signal handler may.
 template <class Work>
@@ -65,18 +83,14 @@
   Pipe hold = makePipe();
   Pipe done = makePipe();
   detach([&] {
-    // At the descriptors 0 to 2, and nothing else of the test's stays open.
-    dup2(fcntl(hold.read.get(), F_DUPFD, 3), 0);
-    dup2(fcntl(root.get(), F_DUPFD, 3), 1);
-    dup2(fcntl(done.write.get(), F_DUPFD, 3), 2);
-    close_range(3, ~0U, 0);
-    const int error = ioctl(1, FIFREEZE, 0) == 0 ? 0 : errno;
-    static_cast<void>(!write(2, &error, sizeof error));
+    keepOnly(hold.read.get(), root.get(), done.write.get());
+    const int error = ioctl(kRoot, FIFREEZE, 0) == 0 ? 0 : errno;
+    static_cast<void>(!write(kDone, &error, sizeof error));
     if (error == 0) {
-      awaitEnd(0);
-      ioctl(1, FITHAW, 0);
+      awaitEnd(kHold);
+      ioctl(kRoot, FITHAW, 0);
     }
-    close(1);  // here, because the end of a process closes its descriptors in no order
+    close(kRoot);  // here, because the end of a process closes its descriptors in no order
   });
   done.write.reset();
   int error = EPIPE;
